Many worksheets set every answer letter in bold (A., B., C., D.) and mark the right answer by making its whole text bold too. The document import misses that mark today: every answer counts as bold, so the bold is taken for the page's style. When all letters of a question share a look, an answer whose whole text also has that look should count as marked, unless every text has it. The usual rules for marks should apply, so two such answers are two marks. Messages should say that the look covers the answer's content. Marks recognised today must keep their meaning and wording.

The need comes from how an answer's look is stored. answersOf calls lookOf once for the letter and once for the whole text, joins the two results with a bitwise or, and puts that single value in MarkedAnswer::look. From then on, nothing can tell a bold letter from a bold text. The close lambda then has to decide what is style and what is a mark from that merged value alone.

The decision in close is sound as far as it goes. For each bit it counts the holders in the group and accepts the bit as a mark only when at least one answer has it and fewer than all answers have it. A look on every answer is rightly taken as the body's style. The trouble is that "every answer has it" becomes true as soon as every letter has it, whatever the texts look like.

Take four answers whose letters are all bold, with the text of B bold as well and the other texts plain. Bold is bit 1, so each of the four look values is 1: A, C and D get it from the letter, and B gets it from both parts. The holder count is 4, the test 4 < 4 fails, and marks stays 0. No answer is marked, although B plainly stands out on the page. If the worksheet has no written key either, the question probably ends up refused for lacking one.

The header describes the mark as the one answer, or only its letter, that is bold where the other three are not. In my example the text of B meets that description and the letters carry no information. So this is a gap in recognising a mark that the import already means to recognise, and no new kind of mark is needed.

I therefore keep the two looks apart in MarkedAnswer, as letterLook and textLook, and let the decision see both. answersOf already computes them separately, so it only has to stop joining them. The decision itself moves out of the lambda into a small function, marksOf, because it now needs three counts per bit: letters with the look, texts with the look, and answers with the look on either part.

The first test in marksOf is the present rule applied to the third count. If some but not all answers have the look on either part, the bit goes into anywhere, and an answer is marked when its letter or its text has it. This comes first, and it guarantees that every bit accepted today is accepted in the same way. Only when that test fails do I check whether all letters have the look while some, but not all, texts have it. Such a bit goes into onText and marks by the text alone.

With the same example, the new code counts 4 letters, 1 text and 4 answers on either part. The first test fails on 4 < 4, the second succeeds, and onText becomes 1. Marks::on gives 1 for B and 0 for A, C and D, so markedCount is 1 and only B is pushed. For a worksheet with plain letters where only the letter of B is underlined, the counts are 1, 0 and 1. The underline goes into anywhere and B is marked as "gạch chân", exactly as under the present lines.

I considered judging letters and texts by two fully independent rules, but that would change present results. If the letter of B is bold and the texts of B, C and D are bold, the merged rule marks three answers, and they should stay marked. Treating the text rule as a fallback keeps the new behaviour inside the cases where the present rule finds nothing for that bit.

The mirrored case is tempting too: all texts bold and only some letters bold. I leave it as style on purpose. In a word processor the letter of an automatic list takes its look from the formatting at the end of the paragraph, which a teacher does not see. Letters of bold answers can therefore differ by accident, and reading those differences as marks could refuse worksheets whose written key is fine. A text that is bold from end to end beside plain ones is much harder to produce by accident, and I record this reasoning in the comment on marksOf.

The wording needs attention as well. lookName would say "in đậm" for B, but in such a question every letter is bold, so the teacher could not tell which bold the message means. For a look that marks through onText I return a longer name, such as "in đậm cả nội dung". DocumentMark::how is a string_view, and the reader also keys a map by string_view, so the names must outlive the call. String literals in a constant table satisfy that, whereas a string built inside close would not.

The table keeps the present order of preference: underline, colour, highlight, bold, italic. An answer with several marking looks is therefore named by the same one as before, as long as no look marks through the text alone. When both kinds are present, the order decides between them. An italic answer whose whole text is also bold among bold letters is named by its bold, which fits because the bold is what makes the mark sure.

The italics rule stays as it stands. An answer is uncertain when its marking look is exactly Italic and it is the only marked answer. If all letters are italic and one text is italic, that answer is now marked, but as uncertain, which is the same caution that plain letters with one italic answer get. Both the look and markedCount come from Marks::on, so the two cannot disagree about what counts as a mark.

There is one consequence I accept knowingly. If all letters are bold and the texts of both B and C are bold, both are now marked, and two marked answers are refused. Such a question passes the marking step silently today, so a worksheet with a correct written key could now be stopped there. The same worksheet with plain letters already gets two marks, and a single bold text that contradicts the written key should likewise be treated as a contradiction. Choosing silently between two emphasised answers would be worse.

Tests should pin down the boundaries of the new rule. All letters bold with one bold text gives that answer as the key, with the longer name in the message. All letters bold with no bold text, and letters and texts all bold, give no mark. Two bold texts among bold letters are refused. All texts bold with a single bold letter stays unmarked, and the plain cases of one bold letter or one bold answer keep their short names. One case with two answers on a tab-separated line is also worthwhile, since each answer takes its looks from its own byte ranges.

@@ -47,29 +47,40 @@
     return look;
 }
 
-// How a look is said in a message: "in đậm", "gạch chân".
-std::string_view lookName(unsigned look) {
-    if ((look & DocumentText::Underline) != 0) {
-        return "gạch chân";
-    }
-    if ((look & DocumentText::Colour) != 0) {
-        return "tô màu";
-    }
-    if ((look & DocumentText::Highlight) != 0) {
-        return "tô nền";
-    }
-    if ((look & DocumentText::Bold) != 0) {
-        return "in đậm";
-    }
-    return "in nghiêng";
-}
-
-// One lettered answer as it stands in the document: its letter and the look of its letter or
-// of its whole text.
+// How a look is said in a message. Where every letter of a question has the look, "in đậm"
+// alone would fit each answer, so the message says that the whole text has it.
+struct LookName {
+    unsigned look;
+    std::string_view name;
+    std::string_view wholeText;
+};
+
+// In the order of preference when an answer has several looks.
+constexpr LookName kLookNames[] = {
+    {DocumentText::Underline, "gạch chân", "gạch chân cả nội dung"},
+    {DocumentText::Colour, "tô màu", "tô màu cả nội dung"},
+    {DocumentText::Highlight, "tô nền", "tô nền cả nội dung"},
+    {DocumentText::Bold, "in đậm", "in đậm cả nội dung"},
+    {DocumentText::Italic, "in nghiêng", "in nghiêng cả nội dung"},
+};
+
+// The name of `look` (not 0); `onText` holds the looks that mark by the text alone.
+std::string_view lookName(unsigned look, unsigned onText) {
+    for (const LookName& entry : kLookNames) {
+        if ((look & entry.look) != 0) {
+            return (onText & entry.look) != 0 ? entry.wholeText : entry.name;
+        }
+    }
+    return {};
+}
+
+// One lettered answer as it stands in the document: its letter, the look of that letter and
+// the look of its whole text.
 struct MarkedAnswer {
     std::size_t line = 0;  // index in the document's lines
     int letter = 0;        // 0 for A
-    unsigned look = 0;
+    unsigned letterLook = 0;
+    unsigned textLook = 0;
 };
 
 // Where the letter of `answer` stands in `text`: before the answer's text, after spaces and its
@@ -99,10 +110,47 @@
         }
         const std::size_t textAt = static_cast<std::size_t>(answer.text.data() - line.text.data());
         const std::size_t textEnd = textAt + answer.text.size();
-        found.push_back({index, answer.letter,
-                         lookOf(line, *letterAt, *letterAt + 1) | lookOf(line, textAt, textEnd)});
+        found.push_back({index, answer.letter, lookOf(line, *letterAt, *letterAt + 1),
+                         lookOf(line, textAt, textEnd)});
     }
     return found;
+}
+
+// The looks that mark answers of one question, by the part of an answer that must have them.
+struct Marks {
+    unsigned anywhere = 0;  // on the letter or on the whole text
+    unsigned onText = 0;    // on the whole text, since every letter has the look
+
+    // The looks that mark `answer`, 0 when none does.
+    unsigned on(const MarkedAnswer& answer) const {
+        return ((answer.letterLook | answer.textLook) & anywhere) | (answer.textLook & onText);
+    }
+};
+
+// A look some answers have marks them; a look every answer has is the body's style, not a mark.
+// Where every letter has the look (bold letters, say), the whole texts that have it too are
+// marked, unless all have it. Texts that all share a look are not told apart by their letters:
+// an automatic list's letter takes its look from the paragraph's end, which nobody sees.
+Marks marksOf(const std::vector<MarkedAnswer>& group) {
+    Marks marks;
+    for (const unsigned bit : kLooks) {
+        std::size_t letters = 0;
+        std::size_t texts = 0;
+        std::size_t either = 0;
+        for (const MarkedAnswer& answer : group) {
+            const bool onLetter = (answer.letterLook & bit) != 0;
+            const bool onText = (answer.textLook & bit) != 0;
+            letters += onLetter ? 1 : 0;
+            texts += onText ? 1 : 0;
+            either += (onLetter || onText) ? 1 : 0;
+        }
+        if (either > 0 && either < group.size()) {
+            marks.anywhere |= bit;
+        } else if (letters == group.size() && texts > 0 && texts < group.size()) {
+            marks.onText |= bit;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -177,26 +225,18 @@
     StructuredTextReader::MarkedLetters marked(document.lines.size());
     std::vector<MarkedAnswer> group;
     const auto close = [&] {
-        // A look every answer has is the body's style (bold letters, say), not a mark; a look
-        // some answers have marks them.
-        unsigned marks = 0;
-        for (const unsigned bit : kLooks) {
-            const auto holders =
-                std::count_if(group.begin(), group.end(),
-                              [&](const MarkedAnswer& answer) { return (answer.look & bit) != 0; });
-            marks |= holders > 0 && holders < static_cast<long>(group.size()) ? bit : 0;
-        }
+        const Marks marks = marksOf(group);
         const auto markedCount =
             std::count_if(group.begin(), group.end(),
-                          [&](const MarkedAnswer& answer) { return (answer.look & marks) != 0; });
+                          [&](const MarkedAnswer& answer) { return marks.on(answer) != 0; });
         if (group.size() >= 2) {
             for (const MarkedAnswer& answer : group) {
-                const unsigned look = answer.look & marks;
+                const unsigned look = marks.on(answer);
                 if (look != 0) {
                     // Italics alone on the one answer may be its style; beside another mark
                     // both count, and two marked answers are refused.
                     marked[answer.line].push_back(
-                        {answer.letter, lookName(look),
+                        {answer.letter, lookName(look, marks.onText),
                          look == DocumentText::Italic && markedCount == 1});
                 }
             }
